The rule for which frame types end in raw data is written out twice in the frame code. The decoder repeats it as a separate read in four cases, each with the same size limit, and the encoder has its own list of the same four types. If the two ever disagree, a frame we send is either rejected on arrival or loses its data without an error. Please have that rule stated in one place that encoding and decoding share. The bytes on the wire and the frames accepted or refused must stay exactly as they are.

Four frame types finish with data that fills the rest of the frame: FRAME_CREATE, FRAME_PLAYER, FRAME_DATA and FRAME_MESSAGE. DecodeFrame expresses this by ending each of those cases with c.Rest(f, kNetMaxMessage). EncodeFrame expresses it through a condition after its switch that compares f.type with the same four names. The two lists agree today, so nothing is broken, but only careful reading shows that they agree.

The two ways of getting this wrong have different symptoms. If a type were added to the encoder's condition without a Rest call in the decoder, its data would be left over, and the final c.at == c.end test would reject the frame. If a type got a Rest call but was missing from the encoder's condition, the data would never be written, and the receiver would decode a valid frame with size 0. The second mistake is the worse one, because neither side reports anything.

I want a single predicate on FrameType, EndsInData, which both functions ask. The encoder already handles data in one step after its switch, so the natural shape is for the decoder to do the same: the switch reads only the fields in front of the data, and one Rest call follows for the types that have it. FRAME_CREATE and FRAME_DATA then shrink to a single field each and fit the one-line case form that the file uses elsewhere. The predicate answers false by default, so a type nobody has listed is treated as having no data, and any extra bytes in it still fail.

Going further, a single description of every layout could drive both directions, and no field would be listed twice. I am not doing that here. It would need a common interface over the cursor and the output vector, and it would rewrite both switches to solve a larger problem than this one. Adding the missing symmetry the other way, with an insert in each encoder case, would only repeat the rule more often. The comment at the top of the file says that a layout must be changed in both functions, which is no longer quite true for data, so it has to name the exception.

With one call left, the max parameter of Rest no longer earns its place, since all four calls pass kNetMaxMessage. I let Rest use that constant directly. The comparison stays a strict greater-than, so data of exactly 65,536 bytes is accepted and 65,537 bytes clears ok. The existing comment about why the limit must clear ok inside Rest remains correct, because at still moves to end in either case.

Take a FRAME_DATA frame with id 7 and the data bytes AA BB CC, which is 8 bytes without the length: one for the type, four for the id and three of data. At present the case reads the id and then calls Rest, giving id 7, size 3 and data pointing at AA. Afterwards the case reads the id and breaks, and the call after the switch gives the same id, size and pointer. A FRAME_DESTROY with one byte after its id is false from EndsInData, so at stops one byte short of end and DecodeFrame returns false, as it does now.

Moving the call past the switch does not alter how failures behave. When an earlier field fails, the cursor notes it and carries on, so Rest runs after the failed field both before and after the move, and ok stays false. The order of reads within each of the four types is also the same: the fields come first and the data last. A frame with no data still gets a data pointer at the end of its bytes and size 0, because Rest is called for the type whatever number of bytes remains.

The fuzz target already encodes a frame, decodes it and encodes it again, which exercises agreement between the two functions. A direct test should round-trip each of the four types with a few bytes of data and with none, and check the size and contents. It should also append one byte to a type without data and expect a refusal, and try FRAME_DATA at the limit and one byte over it. Those cases should pass both before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Turns frames into bytes and back, and cuts whole frames out of a stream. EncodeFrame and
  * DecodeFrame walk the same fields in the same order for each type, so a layout must be changed in
- * both. Decoding goes through a cursor that notes a failure and carries on, which lets one test at
- * the end cover all the fields. The reader keeps the fed bytes in one buffer, moves a start offset
- * past each frame it takes, and hands out data that is not copied.
+ * both; which types end in data is the exception, stated once in EndsInData. Decoding goes through
+ * a cursor that notes a failure and carries on, which lets one test at the end cover all the
+ * fields. The reader keeps the fed bytes in one buffer, moves a start offset past each frame it
+ * takes, and hands out data that is not copied.
  */
 #include "platform/net/frames.h"
 
@@ -52,14 +53,26 @@
         at = static_cast<const uint8_t*>(zero) + 1;
         return s;
     }
-    void Rest(Frame* f, uint32_t max) {
+    void Rest(Frame* f) {
         // Too much data must clear ok here, because at reaches end either way and DecodeFrame's
         // test for leftover bytes would pass.
-        if (uint32_t(end - at) > max) ok = false;
+        if (uint32_t(end - at) > kNetMaxMessage) ok = false;
         f->data = at, f->size = uint32_t(end - at);
         at = end;
     }
 };
+
+// Whether the type's fields are followed by data that fills the rest of the frame. EncodeFrame and
+// DecodeFrame both ask here, so they cannot disagree about it.
+bool EndsInData(FrameType type) {
+    switch (type) {
+    case FRAME_CREATE:
+    case FRAME_PLAYER:
+    case FRAME_DATA:
+    case FRAME_MESSAGE: return true;
+    default: return false;
+    }
+}
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     out->resize(out->size() + 4);
@@ -115,24 +128,16 @@
         break;
     case FRAME_JOIN_REFUSE:
     case FRAME_DESTROY: f->id = c.U32(); break;
-    case FRAME_CREATE:
-        f->text = c.Text(kNetMaxName);
-        c.Rest(f, kNetMaxMessage);
-        break;
+    case FRAME_CREATE: f->text = c.Text(kNetMaxName); break;
     case FRAME_PLAYER:
         f->id = c.U32();
         f->announce = c.U8() != 0;
         f->text = c.Text(kNetMaxName);
-        c.Rest(f, kNetMaxMessage);
-        break;
-    case FRAME_DATA:
-        f->id = c.U32();
-        c.Rest(f, kNetMaxMessage);
-        break;
+        break;
+    case FRAME_DATA: f->id = c.U32(); break;
     case FRAME_MESSAGE:
         f->id = c.U32();
         f->to = c.U32();
-        c.Rest(f, kNetMaxMessage);
         break;
     case FRAME_CHAT:
         f->id = c.U32();
@@ -144,6 +149,8 @@
     case FRAME_PING:
     case FRAME_PONG: break;
     }
+    // Any other type leaves the cursor where its fields end, so the test below sees extra bytes.
+    if (EndsInData(f->type)) c.Rest(f);
     // Leftover bytes fail the frame just as missing ones do: a FRAME_PING is the type byte alone,
     // and one more byte makes it invalid.
     return c.ok && c.at == c.end;
@@ -194,8 +201,7 @@
     case FRAME_PONG: break;
     }
     // Data comes last because it carries no length of its own; the frame's length marks its end.
-    if (f.type == FRAME_CREATE || f.type == FRAME_PLAYER || f.type == FRAME_DATA || f.type == FRAME_MESSAGE)
-        out->insert(out->end(), f.data, f.data + f.size);
+    if (EndsInData(f.type)) out->insert(out->end(), f.data, f.data + f.size);
     // The length leaves out its own four bytes: a FRAME_DESTROY has 1 type byte and 4 of id, so it
     // says 5 and takes 9 in the stream.
     StoreLe32(out->data() + at, uint32_t(out->size() - at - 4));
